When the trace file named by the registry switch cannot be opened at the moment the first session starts, for example because its folder does not exist yet, the shared log is still created and IsLogging() keeps answering true, but the file is not tried again while that log lives. The early entries should be kept within a fixed memory limit, and the file should be tried again while entries arrive and at the last release. Once it opens, it should show the kept entries with their original times and say how many were dropped. IsLogging() should answer false once entries are being dropped.

The fault starts in CreateFromRegistry. It builds a WsLog from the path, switches on timestamps, the enabled flag and the summary, calls Start once and returns the pointer. Start returns nothing, and CreateFromRegistry does not look at the outcome in any other way. A log whose file failed to open is therefore handed back exactly like a working one.

From there the failure is silent. LogWrite and LogError test only that the pointer is not null and that IsEnabled() is true, and both hold for the broken log. They then call WriteEntry or WriteError, which end in a writer without an open handle. That writer probably just drops the line, so the caller learns nothing and the text is gone.

IsLogging uses the same two tests, so it answers true as well. Its declared purpose is to tell callers whether entries are written, so that they can skip composing trace texts. The transport relies on this before it formats a total size. With a broken file that work is wasted for as long as the log exists.

Take a switch that names C:\traces\ws.log while C:\traces is missing. Today LogOpen creates the log, the open fails, IsLogging() gives true, and LogWrite(L"\tConstructing catalog") leaves no trace. If the folder appears a second later, nothing changes, because a later LogOpen would probably find a non-null log and leave it alone. Only when the last user leaves and a new one arrives is the path tried again.

The smallest remedy would be to return null from CreateFromRegistry when the open fails. That makes IsLogging honest, but it still loses the entries of the sessions that are already running, and the first entries are often the ones a diagnosis needs. I want the log to survive a late file, so it needs a little state: the held text, a count of dropped entries and the time of the last try.

I put that state in a class derived from WsLog, DeferredLog, inside the anonymous namespace. WsLog and FileWriter are also used directly by the unit tests, and one of those tests writes an entry named "lost", so a writer without a file should keep dropping lines there. A derived class leaves that behaviour alone and can still read the protected file_ handle to learn whether the open worked. SharedLog then points to the derived type.

Opening goes through TryOpen, which calls Start with the same title and append flag as now and then checks the handle. On success the file gets the title and the separator first, then the held entries, then whatever comes next. When the first try succeeds, nothing is held and nothing was dropped, so the file receives the same text as it does today.

Held entries need the time at which they happened, not the time at which the file opened. Add therefore puts Timestamp() in front of the text when the entry arrives and later writes the result as it is. This is only consistent if directly written entries are stamped too, so the constructor of DeferredLog sets the three flags itself. The error prefix becomes one shared constant, because a held error must read the same as one that WriteError writes.

I keep the held entries in one string joined by line feeds rather than in a list. The line writer flushes every line to disk, so writing many held entries one by one would mean as many flushes while the process-wide lock is taken. A single WriteLine call on the joined text gives the same lines with one flush. The string is emptied and its storage given back afterwards, since the log may live much longer.

The memory has to be bounded, because a mistyped path may never open. I choose 65536 characters in total instead of a number of entries, since one entry can be long. Once one entry is dropped, no later entry is held, even if it would fit. The held text is then an unbroken run from the start, and the drop count refers to what followed it.

That rule also gives IsLogging a precise meaning: it is true while the file is open or while nothing has been dropped. Right after a failed open it still gives true, because the entries are kept. After the first drop it gives false, and callers stop composing texts. Entries that those callers skip are not in the count, which covers only the ones passed to LogWrite and LogError. IsLogging also makes a try when one is due, so a caller that only asks can notice that the file has become usable.

Trying on each call would be wasteful, and opening an unreachable network path can be slow, so tries made by arriving calls are at least 5000 milliseconds apart. The tick is read after the try, so that a slow failure does not make the next one due at once. The difference is unsigned: with a last try at tick 4294967000 and a current tick of 5000 it is 5296, so the wrap of the counter does no harm. LogRelease ignores the interval and makes one last try, because a short session may end well before five seconds have passed.

With the missing folder and a failed try at tick 1000, the entry L"\tConstructing catalog" at tick 1200 is not due for another try. Its 21 characters plus the 21 of the stamp are held as 42. L"<WsHttpSession::Abort>" adds a line feed and 43 more, which makes 86. If the folder exists at the last release, both lines appear between the title block and the summary. If instead the first entry has 70000 characters, it is dropped, a short one after it is dropped too, and the file later says "**ERROR: Entries dropped before the file opened: 2".

Tests should pin the case that needs no waiting: point the switch into a missing folder, call LogOpen, expect IsLogging() to be true, write an entry and an error, create the folder, call LogRelease, and check the title, both lines and the summary in that order. A second test should pass one oversized entry, expect IsLogging() to turn false, and look for the drop count after the release. It still has to be checked that CreateFileW on the non-Windows build fails for a missing folder rather than creating it.

@@ -15,11 +15,13 @@
 
 namespace {
 
+class DeferredLog;
+
 // The shared log and its users. The lock is never destroyed: sessions that
 // are destroyed while the library unloads still release the log through it.
 struct SharedLog {
   CriticalSection lock;
-  WsLog* log = nullptr;
+  DeferredLog* log = nullptr;
   int32_t users = 0;
 };
 
@@ -44,21 +46,99 @@
   return WsString(std::wstring(buffer, buffer + written));
 }
 
+constexpr wchar_t kTitle[] = L"WsHttp Library";
+// Shared by entries written at once and entries held first.
+constexpr wchar_t kErrorPrefix[] = L"**ERROR: ";
+// The most text held while the file is not open, line feeds included.
+constexpr size_t kHeldCharacters = 64 * 1024;
+// The least time between two tries to open the file while calls arrive.
+constexpr DWORD kRetryMilliseconds = 5000;
+
+// The log behind LogOpen, whose file may open late, for example when its folder is created after
+// the first session. Until then entries are held in memory and the file is tried again. Callers
+// hold the shared lock.
+class DeferredLog : public WsLog {
+ public:
+  explicit DeferredLog(const WsString& path) : WsLog(path) {
+    // Held entries are always stamped, so entries written at once have to be as well.
+    SetTimestamps(true);
+    SetEnabled(true);
+    SetSummary(true);
+  }
+
+  // Tries the file now. Once it opens it gets the title, then everything held so far.
+  void TryOpen() {
+    Start(kTitle, true);
+    // Read after the try, so that a slow failure does not make the next try due at once.
+    last_try_ = GetTickCount();
+    if (IsOpen()) WriteHeld();
+  }
+
+  // Writes the entry, or holds it while the file is not open.
+  void Add(const WsString& text) {
+    TryOpenWhenDue();
+    if (IsOpen()) {
+      WriteEntry(text);
+      return;
+    }
+    WsString line = Timestamp() + text;
+    // Nothing is held after the first drop, so the held entries have no gap between them.
+    if (dropped_ > 0 || held_.size() + 1 + line.size() > kHeldCharacters) {
+      ++dropped_;
+      return;
+    }
+    if (!held_.empty()) held_ += L'\n';
+    held_ += line;
+  }
+
+  // False once entries are being dropped.
+  bool TakesEntries() {
+    TryOpenWhenDue();
+    return IsOpen() || dropped_ == 0;
+  }
+
+  // Ends the log, with a last try at a file that has not opened yet.
+  void Finish() {
+    if (!IsOpen()) TryOpen();
+    Close();
+  }
+
+ private:
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  void TryOpenWhenDue() {
+    // The unsigned difference stays right when the tick count wraps.
+    if (!IsOpen() && GetTickCount() - last_try_ >= kRetryMilliseconds) TryOpen();
+  }
+
+  void WriteHeld() {
+    // One call for all held lines, because each call flushes the file.
+    if (!held_.empty()) WriteLine(held_);
+    if (dropped_ > 0) {
+      WriteError(L"Entries dropped before the file opened: " +
+                 WsString(std::to_wstring(dropped_)));
+    }
+    held_.clear();
+    held_.shrink_to_fit();
+    dropped_ = 0;
+  }
+
+  WsString held_;  // stamped entries joined by line feeds
+  uint32_t dropped_ = 0;
+  DWORD last_try_ = 0;
+};
+
 // The shared log named by the registry switch, or null when tracing is off.
-WsLog* CreateFromRegistry() {
+DeferredLog* CreateFromRegistry() {
   static const WsString kKey = MakerRegistryKey() + L"\\InternalTesting";
   static const WsString kValue(L"qvwshttplogging");
-  static const WsString kTitle(L"WsHttp Library");
   if (!RegKeyExists(kKey, HKEY_LOCAL_MACHINE)) return nullptr;
   // Needed because RegReadString reports true for a missing value and would leave path empty.
   if (!RegValueExists(kKey, kValue, HKEY_LOCAL_MACHINE)) return nullptr;
   WsString path;
   if (!RegReadString(kKey, kValue, path, HKEY_LOCAL_MACHINE)) return nullptr;
-  WsLog* log = new WsLog(path);
-  log->SetTimestamps(true);
-  log->SetEnabled(true);
-  log->SetSummary(true);
-  log->Start(kTitle, true);
+  DeferredLog* log = new DeferredLog(path);
+  log->TryOpen();
   return log;
 }
 
@@ -135,7 +215,7 @@
 }
 
 void WsLog::WriteError(const WsString& text) {
-  WriteEntry(L"**ERROR: " + text);
+  WriteEntry(kErrorPrefix + text);
 }
 
 void LogOpen() {
@@ -154,7 +234,7 @@
   if (shared.log != nullptr && before == 1) {
     // Called before delete because the destructor only closes the handle, without the summary
     // block.
-    shared.log->Close();
+    shared.log->Finish();
     delete shared.log;
     shared.log = nullptr;
   }
@@ -164,17 +244,17 @@
   SharedLog& shared = Shared();
   CriticalSectionLock lock(shared.lock);
   // Writing under the lock keeps lines from concurrent callers whole and in order.
-  if (shared.log != nullptr && shared.log->IsEnabled()) shared.log->WriteEntry(text);
+  if (shared.log != nullptr && shared.log->IsEnabled()) shared.log->Add(text);
 }
 
 void LogError(const WsString& text) {
   SharedLog& shared = Shared();
   CriticalSectionLock lock(shared.lock);
-  if (shared.log != nullptr && shared.log->IsEnabled()) shared.log->WriteError(text);
+  if (shared.log != nullptr && shared.log->IsEnabled()) shared.log->Add(kErrorPrefix + text);
 }
 
 bool IsLogging() {
   SharedLog& shared = Shared();
   CriticalSectionLock lock(shared.lock);
-  return shared.log != nullptr && shared.log->IsEnabled();
-}
+  return shared.log != nullptr && shared.log->IsEnabled() && shared.log->TakesEntries();
+}
